Plotting in a mode without a shared background runs the mode's own check of the area on every pixel inside the picture, even when the area already holds the colour and the analysis just made settles the answer. The surrounding rules are also hard to trust. The test for a pixel lying in the picture is written out three times, and the colour count is a chain of comparisons.

Take a held colour without that second check, and state the edge test and the count plainly, once each. For colours 0 to 15, acceptance, judgements and analysis results must stay as they are.

The clearest waste is in `plot_in_mode`, in the branch for modes with no shared background. It analyses the block around the pixel, then calls `mode.shows_with` on the whole picture grid, and only if that says no does it ask `holds(color)`. Yet `holds` only tests one bit of `area_colours_`, which the analysis a few lines earlier has just filled in.

The two questions are joined by `||`, so their order does not affect the answer, only the work. `shows_with` takes a read-only grid and returns a bool, so I treat it as having no side effects. Someone drawing a line in one colour mostly plots into areas that already hold that colour, so the cheap question answers most pixels. I therefore ask `holds` first and leave `shows_with` for a colour that is new to the area.

Take a hires cell that holds colours 1 and 6, with a plot of 6 on a pixel that is 1. Today `shows_with` judges the cell first, although the analysis has already found 6 there. With the new order `holds(6)` is true, the plot is accepted and `shows_with` is not called. If the plotted colour is 3 instead, `holds(3)` is false, and the decision falls to `shows_with` exactly as it does now.

A cell that already clashes, say with 1, 2 and 6, also behaves the same. Painting 6 there is accepted today through the second half of the `||`, whatever `shows_with` says, and it will be accepted through the first half afterwards. The comment has to explain this order, because otherwise a later reader could swap the two calls back without noticing the cost.

The edge check must stay in front of both questions. Past the picture's edge an analysis reads zeros, so `holds(0)` can be true for a pixel that does not exist, and `shows_with` should not be given such a position. I keep `inside_picture` as the first operand, and I move the call into the branch that uses it, because the shared-background path never reads the `inside` local.

That check is itself written out three times in slightly different forms. `read_pixel` tests four signed comparisons for being outside, `write_pixel` tests two unsigned ones, and `inside_picture` tests the same bounds for being inside. The grid type that `pixels()` returns already has a `contains` with those bounds, so `inside_picture` can defer to it, and both pixel functions can call `inside_picture`.

The unsigned parameters of `write_pixel` need some care. The function relies on a negative coordinate arriving as a huge unsigned value, which then fails the `>=` test. Converting back to a signed `PixelPos` turns column 4294967295 into -1, which `contains` refuses, so the pixel is still not written. The signature stays as it is, and the watch and the kept scans receive the same position that they receive now.

The count is the second part that is harder to read than its rule. The comment above `count_colors` defines it as the distinct values among the three slots and the background that differ from the colour scanned last. The code spells this out as four `if` statements with up to four comparisons each, and checking that no pair is missed takes real effort. With one bit for each colour, the definition becomes the code: combine the bits of the slots and the background, clear the scanned colour's bit, and count what remains.

Two cells show that the results agree. With background 0, slots 2, 5 and 7 and a last pixel of 0, the present comparisons count each slot once and add nothing for the background, giving 3. The new set is 0, 2, 5 and 7 without 0, which is also 3. If the last pixel is 9 instead, the present code counts the three slots and adds one because 9 differs from 0, giving 4, and the new set of 0, 2, 5 and 7 loses nothing and also gives 4.

That 4 matters, because `plot` refuses a background pixel only when the count is exactly 3. A cell whose last pixel is a fourth colour therefore still accepts a plot on the background. Turning the comparison into "3 or more" would look tidy, but it would change what users can paint, so I keep the equality. I only give the 3 a name, since it is both the number of slots and the count at which an area is full.

There is one difference outside the normal range. The bit is chosen by the low four bits of a colour, which is the convention `holds` already follows, so a stray byte of 17 counts as colour 1. Today, with background 0, a first slot of 1, empty slots otherwise and a last pixel of 17, the count is 2; afterwards it is 1. Picture bytes are colour indices from 0 to 15, so I accept this rather than carry a wider set for values that have no colour.

The slot filling in `analyse` mixes three concerns: an array, a fill counter and a loop whose expression chooses between the background and the slot before. Repeating the slot before, starting at the first empty one, simply copies the last colour met into every empty slot. So both cases are a single `std::fill` with a different value: `back_color` where the background is shared, otherwise the last colour met, or 0 if none was. A small local class can hold the array and its counter together. It keeps the `int` elements, because the present comment says that byte slots written singly and read back in pairs stall the processor.

I considered going further and passing the `Analysis` value through the plotting functions instead of letting them read the model's fields. That would need different private signatures in the class declaration and would touch far more of the program. The fields are also results in their own right: the zoom window shows `last_analysis()`, for instance. So the fields stay where they are, and `count_colors`, `holds` and `plot` keep their signatures.

Tests should pin down both the saving and the unchanged results. A copy of a hires mode row with a counting `shows_with` can show zero calls for a colour the cell holds and one call for a colour it lacks. For the count, a comparison with the old chain over the sixteen values of each slot, the background and the scan colour would prove the two equal. Plots at column -1 and at the first column past the right edge should still be refused in both kinds of mode, including for colour 0.

@@ -9,15 +9,17 @@
     "grey",  "light green", "light blue", "light grey"};
 
 std::uint8_t PictureModel::read_pixel(std::int32_t column, std::int32_t row) const {
-    if (column < 0 || column >= shape.width || row < 0 || row >= shape.height) return 0;
+    if (!inside_picture(column, row)) return 0;
     return picture[row * shape.width + column];
 }
 
 void PictureModel::write_pixel(std::uint32_t column, std::uint32_t row, std::uint8_t color) {
-    if (column >= std::uint32_t(shape.width) || row >= std::uint32_t(shape.height)) return;
-    if (write_watch) write_watch->writing(std::int32_t(column), std::int32_t(row));
+    // A coordinate too large for the signed type turns negative, which is outside as well.
+    const PixelPos at{std::int32_t(column), std::int32_t(row)};
+    if (!inside_picture(at.column, at.row)) return;
+    if (write_watch) write_watch->writing(at.column, at.row);
     std::uint8_t& pixel = picture[row * std::uint32_t(shape.width) + column];
-    if (keeping_) kept_.change(pixels(), {std::int32_t(column), std::int32_t(row)}, pixel, color);
+    if (keeping_) kept_.change(pixels(), at, pixel, color);
     pixel = color;
 }
 
@@ -26,6 +28,32 @@
 // The analyses are those of the Multicolor cell and of one of its rows.
 const CellSize kCell = mode_of(fmtMulticolor).shape.cell;
 const CellSize kCellRow{kCell.width, 1};
+
+// The slots of an analysis, and the count at which an area that shares a background is full.
+constexpr int kOwnColours = 3;
+
+// The first colours met in an area, one to a slot; those met once the slots are full are dropped.
+class ColourSlots {
+public:
+    void meet(std::uint8_t color) {
+        if (filled_ < slots_.size()) slots_[filled_++] = color;
+    }
+    // The colour in the last slot filled; 0 while all are empty.
+    int last() const { return filled_ > 0 ? slots_[filled_ - 1] : 0; }
+    void fill_empty(int color) {
+        std::fill(slots_.begin() + std::ptrdiff_t(filled_), slots_.end(), color);
+        filled_ = slots_.size();
+    }
+    std::uint8_t operator[](std::size_t slot) const { return std::uint8_t(slots_[slot]); }
+
+private:
+    // Slots of int: bytes written one by one and read back two at a time stall the processor.
+    std::array<int, kOwnColours> slots_{};
+    std::size_t filled_ = 0;
+};
+
+// The bit that stands for a colour (by its low four bits) in a set of colours.
+constexpr std::uint32_t colour_bit(std::uint8_t color) { return 1u << (color & 0x0F); }
 
 } // namespace
 
@@ -49,17 +77,13 @@
 Analysis PictureModel::analyse(const PixelArea& area) {
     const AreaScan* kept = keeping_ ? kept_.of(pixels(), area) : nullptr;
     const AreaScan found = kept ? *kept : AreaScan(pixels(), area);
-    // Slots of int: bytes written one by one and read back two at a time stall the processor.
-    std::array<int, 3> slots{};
-    std::size_t filled = 0;
-    found.firsts(area, shared_background ? back_color : -1, [&](PixelPos at) {
-        if (filled < slots.size()) slots[filled++] = read_pixel(at.column, at.row);
-    });
-    for (std::size_t slot = filled; slot < slots.size(); ++slot)
-        slots[slot] = shared_background ? back_color : slots[slot > 0 ? slot - 1 : 0];
-    cell_color1 = std::uint8_t(slots[0]);
-    cell_color2 = std::uint8_t(slots[1]);
-    cell_color3 = std::uint8_t(slots[2]);
+    ColourSlots slots;
+    found.firsts(area, shared_background ? back_color : -1,
+                 [&](PixelPos at) { slots.meet(read_pixel(at.column, at.row)); });
+    slots.fill_empty(shared_background ? back_color : slots.last());
+    cell_color1 = slots[0];
+    cell_color2 = slots[1];
+    cell_color3 = slots[2];
     scan_color = read_pixel(area.right(), area.bottom());
     if (shared_background) {
         count_colors();
@@ -71,23 +95,19 @@
 }
 
 bool PictureModel::holds(std::uint8_t color) const {
-    return (area_colours_ >> (color & 0x0F) & 1) != 0;
+    return (area_colours_ & colour_bit(color)) != 0;
 }
 
 // The distinct values among the three slots and the background that differ from the colour
 // scanned last. Empty slots hold the background, so they never count.
 void PictureModel::count_colors() {
-    const std::uint8_t s = scan_color, c1 = cell_color1, c2 = cell_color2, c3 = cell_color3;
-    const std::uint8_t b = back_color;
-    cell_count = 0;
-    if (c1 != s && c1 != c2 && c1 != c3 && c1 != b) ++cell_count;
-    if (c2 != s && c2 != c3 && c2 != b) ++cell_count;
-    if (c3 != s && c3 != b) ++cell_count;
-    if (s != b) ++cell_count;
+    const std::uint32_t held = colour_bit(cell_color1) | colour_bit(cell_color2) |
+                               colour_bit(cell_color3) | colour_bit(back_color);
+    cell_count = std::uint8_t(std::popcount(held & ~colour_bit(scan_color)));
 }
 
 bool PictureModel::inside_picture(std::int32_t column, std::int32_t row) const {
-    return 0 <= column && column < shape.width && 0 <= row && row < shape.height;
+    return pixels().contains({column, row});
 }
 
 PlotResult& PictureModel::plot(PlotResult& result, std::uint8_t color) {
@@ -95,7 +115,7 @@
     // The limit only guards background pixels: a coloured pixel may always be painted over.
     // Past the picture's edge there is nothing to paint, so nothing is accepted there.
     const bool accepted = inside_picture(result.at.column, result.at.row) &&
-                          !(cell_count == 3 && old_color == back_color);
+                          !(cell_count == kOwnColours && old_color == back_color);
     return write_plotted(result, accepted, color);
 }
 
@@ -131,14 +151,16 @@
 PlotResult PictureModel::plot_in_mode(const Mode& mode, std::int32_t column, std::int32_t row,
                                       std::uint8_t color) {
     PlotResult result{.at = {column, row}};
-    const bool inside = inside_picture(column, row);
     if (!mode.shared.background) {
-        // A colour the area holds is always taken; another only if the area still shows.
-        analyse(block_at({column, row}, mode.plot_order[0]));
+        analyse(block_at(result.at, mode.plot_order[0]));
         old_color = read_pixel(column, row);
-        const bool accepted = inside && (mode.shows_with(mode.grid_of(picture.data()), back_color,
-                                                         {column, row}, color) ||
-                                         holds(color));
+        // A colour the area holds is always taken, and the analysis just made tells whether it
+        // does. Only for another is the mode asked, which judges the area anew: that one is
+        // taken if the area still shows.
+        const auto still_shows = [&] {
+            return mode.shows_with(mode.grid_of(picture.data()), back_color, result.at, color);
+        };
+        const bool accepted = inside_picture(column, row) && (holds(color) || still_shows());
         return write_plotted(result, accepted, color);
     }
     for (int step = 0; step < mode.plot_steps && !result.accepted; ++step) {
